The checks of night_time, twilight and flying_time run against one set of lighting times only, those of a June day. A predicate that ignored the lighting times and had the June hours built in would still pass. I want the predicates checked against a shorter winter day as well, at and around its four lighting times, with the June cases kept as they are. I also want a check that plays a winter day round by round and confirms how much of it is night, twilight and flying time, because commanders act on these answers every round.

The present set_lighting takes no argument and holds the hours 4, 5, 18, 19 and the minutes 48, 30, 42, 24 as local constants. It copies them into daylight_hours and daylight_mins, so a test that calls it can only have June light. The lighting times are data of the battle: the clock header declares them as global arrays with a fixed meaning for each index, and every battle date can have its own. A test helper that offers one day exercises far less than the predicates promise.

The gap shows when I ask which wrong implementation would survive. Suppose night_time compared the clock with 04:48 and 19:24 written as literals. With June light in the arrays, its answers match the table at each listed time, including 28:48 and 43:30 on the second day. Nothing in a June-only table can tell that version from one that reads daylight_hours and daylight_mins.

The natural cure is to make the lighting a parameter. I put the eight numbers in a small struct, Lighting, with h and m in the same index order as the global arrays, and define june_day and december_day as constants of it. set_lighting then takes a reference and copies it. The June numbers are unchanged, and the existing test names its day explicitly with set_lighting(june_day), which also makes that test easier to read.

I considered adding a lighting column to LightCase, so that one table would hold both days. That would touch every June row and repeat the same word all the way down, and a failure would not say which season it belongs to unless the trace text grew. Two tests with one table each are clearer, because the test name already gives the season.

Two tables need the same loop body: set the clock, open a SCOPED_TRACE with the time, and compare three predicates. I move that body into expect_light, which takes one LightCase, and do not copy it. The trace object lives until the helper returns, so it covers all three expectations and ends before the next case. The reported line of a failure will now be inside the helper, but the trace still prints the hours and minutes, which is enough to find the row.

For the winter day I choose 06:36, 07:18, 16:54 and 17:36. All four lie on the six-minute grid that the clock keeps during play, so the walk through the day lands on each one exactly. They also differ from June in every hour. The table takes each lighting time itself plus the neighbouring round on the side where the answer changes: 06:30 is night and 06:36 is not, 07:12 is twilight and 07:18 is full day, 16:54 is still full day and 17:00 is dusk, 17:36 is still twilight and 17:42 is night.

The time 17:42 shows the difference best. With the June arrays it lies before 18:42, so the three answers are 0, 0, 1: full day and flying time. With the December arrays it lies after 17:36, so the new row expects 1, 0, 0. A predicate with June built in would answer 0 for night there and fail. The row 17:00 adds something else: full daylight ends at 16:54, so the hour has turned while the minute has dropped from 54 to 0. Code that compared minutes without regard to the hour would go wrong at that row.

A table only visits chosen times, so I also want a walk through a whole day. The new ClockFixture test starts at hour 0, reads the predicates, then calls advance_clock, for 240 rounds of six minutes. That joins the clock and the light, which so far are tested apart. It needs end_of_battle well beyond hour 24, because the end hour ends the battle, so the test sets it to 48. The starting minute is probably 0 from the fixture's set-up, which I need to check, since the counts depend on it.

The expected counts follow from the four times divided into rounds. Counting from midnight, 06:36 is round 66, 07:18 is round 73, 16:54 is round 169 and 17:36 is round 176. Night is rounds 0 to 65 and 177 to 239, which makes 66 plus 63, or 129. Twilight is 66 to 72 and 170 to 176, which makes 14. Flying time runs from 66 to 169 inclusive, which makes 104. Full day is 97 rounds, and 129, 14 and 97 add up to 240, so the figures agree with each other.

Summing the return values is sound only because the predicates return exactly 0 or 1, and the tables already compare them with those values. Each off-by-one at a boundary shifts a count by one, so the totals guard the same edges from another side. The walk also catches a stray answer in the middle of the night or of the day, which no row near a lighting time would notice, unless two errors happened to cancel.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Lighting times of a June day: night ends 04:48, full day 05:30..18:42,
-// night begins 19:24.
-void set_lighting() {
-    const u8 h[4] = {4, 5, 18, 19};
-    const u8 m[4] = {48, 30, 42, 24};
+// The lighting times of a day, indexed like daylight_hours and daylight_mins.
+struct Lighting {
+    u8 h[4], m[4];
+};
+
+// Night ends 04:48, full day 05:30..18:42, night begins 19:24.
+const Lighting june_day = {{4, 5, 18, 19}, {48, 30, 42, 24}};
+// Night ends 06:36, full day 07:18..16:54, night begins 17:36.
+const Lighting december_day = {{6, 7, 16, 17}, {36, 18, 54, 36}};
+
+void set_lighting(const Lighting& light) {
     for (int i = 0; i < 4; ++i) {
-        daylight_hours[i] = h[i];
-        daylight_mins[i] = m[i];
+        daylight_hours[i] = light.h[i];
+        daylight_mins[i] = light.m[i];
     }
 }
 
@@ -23,10 +29,19 @@
     int night, twilight, flying;
 };
 
+void expect_light(const LightCase& c) {
+    clock_hours = c.hours;
+    clock_mins = c.mins;
+    SCOPED_TRACE(testing::Message() << c.hours << ":" << c.mins);
+    EXPECT_EQ(night_time(), c.night);
+    EXPECT_EQ(twilight(), c.twilight);
+    EXPECT_EQ(flying_time(), c.flying);
+}
+
 }  // namespace
 
 TEST(ClockPredicates, AtAndAroundTheLightingTimes) {
-    set_lighting();
+    set_lighting(june_day);
     const LightCase cases[] = {
         {4, 42, 1, 0, 0},   // before night ends
         {4, 48, 0, 1, 1},   // exactly lighting time 0: not night, flying time
@@ -41,14 +56,22 @@
         {28, 48, 0, 1, 1},  // the hour of the day counts, on the second day too
         {43, 30, 1, 0, 0},
     };
-    for (const LightCase& c : cases) {
-        clock_hours = c.hours;
-        clock_mins = c.mins;
-        SCOPED_TRACE(testing::Message() << c.hours << ":" << c.mins);
-        EXPECT_EQ(night_time(), c.night);
-        EXPECT_EQ(twilight(), c.twilight);
-        EXPECT_EQ(flying_time(), c.flying);
-    }
+    for (const LightCase& c : cases) expect_light(c);
+}
+
+TEST(ClockPredicates, FollowTheLightingTimesOfAShorterDay) {
+    set_lighting(december_day);
+    const LightCase cases[] = {
+        {6, 30, 1, 0, 0},
+        {6, 36, 0, 1, 1},   // exactly lighting time 0
+        {7, 12, 0, 1, 1},
+        {7, 18, 0, 0, 1},   // exactly lighting time 1
+        {16, 54, 0, 0, 1},  // exactly lighting time 2
+        {17, 0, 0, 1, 0},   // dusk, just past the turn of the hour
+        {17, 36, 0, 1, 0},  // exactly lighting time 3
+        {17, 42, 1, 0, 0},  // still full day in June
+    };
+    for (const LightCase& c : cases) expect_light(c);
 }
 
 TEST(ClockPredicates, HourOfTheDayAndTimeDifference) {
@@ -82,6 +105,22 @@
     EXPECT_EQ(clock_hours, 7);
     EXPECT_EQ(clock_mins, 0);
     EXPECT_EQ(battle_over, 0);
+}
+
+TEST_F(ClockFixture, ADayOfRoundsHasItsShareOfNightTwilightAndFlyingTime) {
+    set_lighting(december_day);
+    clock_hours = 0;
+    end_of_battle = 48;
+    int night_rounds = 0, twilight_rounds = 0, flying_rounds = 0;
+    for (int round = 0; round < 240; ++round) {
+        night_rounds += night_time();
+        twilight_rounds += twilight();
+        flying_rounds += flying_time();
+        advance_clock();
+    }
+    EXPECT_EQ(night_rounds, 129);    // 00:00..06:30 and 17:42..23:54
+    EXPECT_EQ(twilight_rounds, 14);  // 06:36..07:12 and 17:00..17:36
+    EXPECT_EQ(flying_rounds, 104);   // 06:36..16:54
 }
 
 TEST_F(ClockFixture, AutoSaveAfterTheRoundsReachingMinutesZeroAndThirty) {
